Finding the card under the pointer, raising a card, destroying one and asking whether the pack is empty all do more work than their answers need. Raising or destroying a card compares its index with the whole stacking list, even when the card is already on top. The hit test and the pack check validate the same index repeatedly for each card they visit. These queries serve pointer handling and play, so they should cost as little as possible. Results, stacking order and the out_of_range error with its message must stay exactly as they are.

The operations in question are small, but they run while the player is interacting with the board. BoardView asks CardAt for the card at a point, CardPickup calls RaiseCard, and both GameStatistics and WordsOnTable ask PackIsEmpty. A board has only a modest number of cards, so no single call is slow. The waste is that each call repeats work whose answer is already known, and that can be removed without changing any result.

RaiseCard is the clearest case. It first checks CardExists, then calls std::erase on stacking_, then appends the index. std::erase has to assume that the value can occur many times, so it compares every element of the list, including those after the match. A card index is listed once, so everything after the match is wasted comparison. The function also has no shortcut for a card that is already on top: it takes the card off the end and puts it straight back.

With stacking_ equal to {0, 1, 2, 3}, RaiseCard(3) today makes four comparisons, shortens the vector and appends 3 again, ending with the same list. When the search starts at the top instead, the first comparison finds 3 and nothing has to move. RaiseCard(2) on the same list gives {0, 1, 3, 2} both ways, but the new search makes two comparisons and leaves the entries 0 and 1 untouched.

I use std::rotate for the move itself. Rotating the range from the found card to the end by one puts that card last and shifts the cards above it down one place, so their relative order is kept, exactly as with erasing and appending. When the card is already last, the middle iterator equals the end and std::rotate does nothing, so the top card needs no branch of its own. The size of the vector never changes during a raise.

Starting from the top is a deliberate choice. A raised card goes to the end of the list, so cards that have been handled recently sit there, and those are probably the ones handled next. The worst case is a card at the very bottom: the search then passes over the whole list and the rotation shifts the whole list. That is comparable to what std::erase does now, so the unfavourable case does not get noticeably worse.

RaiseCard no longer needs the separate CardExists test, because an index without a record is not in the stacking list. The search then returns end() and the function returns without doing anything, which is what callers get today for an absent card. An absent index now costs a pass over the list instead of one bounds check. I accept that, since raising a card that does not exist should be rare, and a second guard would only repeat what the search already establishes.

DestroyCard has the same std::erase call, so it uses the same search and erases the single match. Its guard for absent cards and for index 0 stays in front, so the template remains protected. I still compare the found place with end() before erasing, because vector::erase must not be given the end iterator, and that comparison costs next to nothing.

CardAt walks the stacking list from the top and calls Card for each entry. Card checks the index against zero and against the size, then checks that the slot holds a record, although every listed index belongs to an existing card. Reading the slot directly skips those checks on each step. I leave the comparison expressions exactly as they stand, because Left and Top are floats and rewriting the sums could change rounding at an edge. A point with x equal to Left + CardWidth must still miss, and one half a pixel to the left of it must still hit.

PackIsEmpty calls CardExists and then Card, which calls CardExists again, so a card that exists is validated twice before its Tag is read. The loop also runs up to CardsTotal even when there are fewer slots. Taking the smaller of CardsTotal and HighestIndex() as the bound makes each index valid by construction, so a single look at the optional is enough. With CardsTotal at 98 and slots 0 to 5, the present loop asks about 98 indices, while the new one looks at no more than five. A CardsTotal of zero still gives no iterations and the answer true. Asking the Pack list whether it is empty would be shorter, but it would answer from a different source than the tags, and the two could disagree partway through a move.

The two Card overloads are used well beyond these functions, so they must keep checking. What can go is the duplicated range test: converted to std::size_t, a negative index becomes larger than any possible size, so one comparison rejects both ends. For index -1 and for an index past the last slot, the caller still gets std::out_of_range with the text "no card " followed by the number. Building that message moves into a small noreturn function shared by both overloads, which keeps the lookup short. I expect this to be the smallest gain of the set, since a compiler may already merge some of these checks.

A spatial index for hit testing, or a table from card index to stacking position, would cut the searches further. Either would need a new member kept in step: the table with every change of the stacking order, the spatial index with every move, including moves that callers make by writing Left and Top through the reference that Card returns. For a list this short, that upkeep would probably cost more than it saves, so I stay with the two existing vectors and rely on the fact that they match.

Tests should pin down the behaviour rather than the speed. Raising the top card, a middle card, the bottom card and an absent index should each be checked against the full StackingOrder(). After a destroy, the remaining order should be unchanged. PackIsEmpty deserves a case where CardsTotal exceeds HighestIndex(), and Card deserves one for -1 and one for an index past the end, both checking the message. CardAt should be tested with overlapping cards and with a hidden card on top.

@@ -4,14 +4,34 @@
  * bottom to top. CreateCard and DestroyCard keep the two in step: a new card joins the top of the
  * stacking list, and a destroyed one leaves it while trailing empty slots are trimmed. Card throws
  * std::out_of_range for an absent index. CardAt hit-tests by walking the stacking list from the
- * top.
+ * top. Every listed index has a record, so CardAt reads the slots unchecked; every record is
+ * listed once, so RaiseCard and DestroyCard search from the top and stop at the first match.
  */
 #include "game/model/GameState.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace lexabit {
+
+namespace {
+
+// Raises the error of both Card overloads. Kept out of them so that the lookup itself stays
+// short; the message is built for an absent index only.
+[[noreturn]] void ThrowNoCard(int index) {
+    throw std::out_of_range("no card " + std::to_string(index));
+}
+
+// The place of a card in the stacking list, or end() when it is not listed. The search starts at
+// the top, where raised cards gather: in {0, 1, 2, 3} it finds 3 with one comparison.
+std::vector<int>::iterator FindFromTop(std::vector<int>& stacking, int index) {
+    const auto found = std::find(stacking.rbegin(), stacking.rend(), index);
+    // The base() of a reverse iterator points one past the element it names.
+    return found == stacking.rend() ? stacking.end() : std::prev(found.base());
+}
+
+} // namespace
 
 int CardList::PositionOf(int index) const {
     const auto found = std::find(items_.begin(), items_.end(), index);
@@ -47,7 +67,10 @@
         return;
     }
     cards_[static_cast<std::size_t>(index)].reset();
-    std::erase(stacking_, index);
+    // The card is listed once, so the first match is the only one.
+    if (const auto place = FindFromTop(stacking_, index); place != stacking_.end()) {
+        stacking_.erase(place);
+    }
     // Trims empty slots from the end but keeps the template: with slots 0..5 and slot 4 empty,
     // destroying 5 leaves four slots, so HighestIndex becomes 3.
     while (cards_.size() > 1 && !cards_.back()) {
@@ -61,17 +84,21 @@
 }
 
 CardRecord& GameState::Card(int index) {
-    if (!CardExists(index)) {
-        throw std::out_of_range("no card " + std::to_string(index));
+    // As an unsigned number an index below zero is larger than any size, so one comparison
+    // covers both ends.
+    const auto slot = static_cast<std::size_t>(index);
+    if (slot >= cards_.size() || !cards_[slot]) [[unlikely]] {
+        ThrowNoCard(index);
     }
-    return *cards_[static_cast<std::size_t>(index)];
+    return *cards_[slot];
 }
 
 const CardRecord& GameState::Card(int index) const {
-    if (!CardExists(index)) {
-        throw std::out_of_range("no card " + std::to_string(index));
+    const auto slot = static_cast<std::size_t>(index);
+    if (slot >= cards_.size() || !cards_[slot]) [[unlikely]] {
+        ThrowNoCard(index);
     }
-    return *cards_[static_cast<std::size_t>(index)];
+    return *cards_[slot];
 }
 
 void GameState::ForgetLastMove() {
@@ -79,20 +106,22 @@
 }
 
 void GameState::RaiseCard(int index) {
-    if (!CardExists(index)) {
+    const auto place = FindFromTop(stacking_, index);
+    // Only existing cards are listed, so an absent index is not found.
+    if (place == stacking_.end()) {
         return;
     }
-    // Erasing and appending moves the card to the top while every other card keeps its relative
-    // order.
-    std::erase(stacking_, index);
-    stacking_.push_back(index);
+    // Rotating moves the card to the top while every other card keeps its relative order, and
+    // touches only the cards above it: raising 2 in {0, 1, 2, 3} gives {0, 1, 3, 2}. For the top
+    // card the rotation does nothing.
+    std::rotate(place, std::next(place), stacking_.end());
 }
 
 std::optional<int> GameState::CardAt(double x, double y) const {
     // Walking from the top lets the covering card win; right and bottom edges are exclusive, so x
-    // equal to Left + 93 misses.
+    // equal to Left + 93 misses. Every listed card exists, so its slot is read without a check.
     for (auto it = stacking_.rbegin(); it != stacking_.rend(); ++it) {
-        const CardRecord& card = Card(*it);
+        const CardRecord& card = *cards_[static_cast<std::size_t>(*it)];
         if (card.Visible && x >= card.Left && x < card.Left + CardWidth && y >= card.Top &&
             y < card.Top + CardHeight) {
             return *it;
@@ -102,8 +131,12 @@
 }
 
 bool GameState::PackIsEmpty() const {
-    for (int i = 1; i <= CardsTotal; ++i) {
-        if (CardExists(i) && Card(i).Tag == CardTag::Pack) {
+    // No card lies beyond the last slot, so the walk ends at the smaller bound: with CardsTotal 98
+    // and slots 0..5 it looks at five slots at most.
+    const int last = std::min(static_cast<int>(CardsTotal), HighestIndex());
+    for (int i = 1; i <= last; ++i) {
+        const auto& slot = cards_[static_cast<std::size_t>(i)];
+        if (slot && slot->Tag == CardTag::Pack) {
             return false;
         }
     }
